A comparison such as `Qty > ? * 2` or `UPPER(Name) = UPPER('smith')` has a right side that no record can change, yet the pushed-down filter keeps it as an expression. Sums, differences, products, signs and letter-case functions over constants should count as constant sides, so their value is computed once per run.

`RewriteForFilter` takes its constant branch when the node is a comparison and `IsConstantSide` accepts the right operand. Today that predicate accepts a lone constant, or a unary minus or plus directly over one. For `Qty > 10 * 5` the right operand is an `ncBinary` node, so the answer is false and the product probably goes into the filter as it stands, to be evaluated for each record. `UPPER(Name) = UPPER('smith')` fails the same way because its right operand is an `ncFunction` node. IN items and BETWEEN bounds are already evaluated for the filter, so comparisons are the odd ones out.

The cause lies in the predicate alone, so I make it recursive. Signs and `opUpper`/`opLower` need a constant side in `Left`, and `opAdd`, `opSubtract` and `opMultiply` need one in both `Left` and `Right`. The branch should then turn 10 * 5 into the constant 50 and `UPPER('smith')` into 'SMITH', just as it already handles `-5`. I prefer this to a separate folding pass over the tree, because the branch already evaluates the side against the left operand's type. Whether an index then serves the condition is for the optimiser to decide, but a single constant is probably the form it looks for.

I leave division out on purpose. The side is evaluated while the filter is being built, even if the table has no records, so a parameter of 0 as divisor could raise a failure that the statement does not have today. A column anywhere in the side still gives false, because `ncField` falls to the default case. A missing operand does too, through the null check. Parameters are constant nodes, so `? * 2` is accepted, and each run should see its current value.

The branch also reads the right operand's own text for the trailing '*' rule. That rule probably has to stay limited to written constants, so a concatenation ending in '*' should not become a prefix compare; this still has to be checked. Tests should pin the rewritten filter for a product, a nested sign such as `-(2 + 3)` and an `UPPER` over a constant. They should also show that `Qty > 10 / 5` and `Qty > Other + 1` keep their right sides as expressions.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// A side whose value no record changes: a constant, or signs, sums, differences, products and letter-case
+// functions over such sides. A division is left to the records: a divisor of 0 must not be met while the
+// filter is only being built.
 bool IsConstantSide(const TExprNode* node) noexcept {
     if (node == nullptr) return false;
-    if (node->NodeClass == engine::ncConstant) return true;
-    return node->NodeClass == engine::ncUnary &&
-           (node->Operator == engine::opNegate || node->Operator == engine::opPlus) && node->Left &&
-           node->Left->NodeClass == engine::ncConstant;
+    const engine::ExprOperator op = node->Operator;
+    switch (node->NodeClass) {
+        case engine::ncConstant:
+            return true;
+        case engine::ncUnary:
+            return (op == engine::opNegate || op == engine::opPlus) && IsConstantSide(node->Left.get());
+        case engine::ncFunction:
+            return (op == engine::opUpper || op == engine::opLower) && IsConstantSide(node->Left.get());
+        case engine::ncBinary:
+            return (op == engine::opAdd || op == engine::opSubtract || op == engine::opMultiply) &&
+                   IsConstantSide(node->Left.get()) && IsConstantSide(node->Right.get());
+        default:
+            return false;
+    }
 }
 
 bool IsStringConstant(const TExprNode* node) noexcept {
@@ -102,6 +115,7 @@
 NodePtr TDataQuery::RewriteForFilter(const TExprNode& node) {
     NodePtr copy = engine::CopyExprNode(node);
     NodePtr left = node.Left ? RewriteForFilter(*node.Left) : nullptr;
+    // A constant side, computed ones included, is evaluated here once for the run, not on every record.
     if (IsComparison(&node) && IsConstantSide(node.Right.get())) {
         const TExprNode& constant = *node.Right;
         const std::string_view text = constant.Value.GetText();
